The text exposition tests only compare bodies that are encoded whole into one empty string. Encoding in pieces, which compressed scrapes rely on, is not checked here. Neither is appending to text already in the buffer. A text lost, repeated or reordered where one piece ends and the next begins would go unnoticed.

Hold every gather result these tests encode to the same bytes in all three cases, including a body long enough to need several pieces. Also pin the text of series with several labels, and of one family sent in two runs. Existing checks must stay as strict as they are.

The tests here pin the text format by comparing whole strings, which is the right strictness, but they reach the encoder in only one way. The reference test asks `ServeMetrics` for a body with empty accept headers, and the second test calls `prom::EncodeText(result, out)` with an empty `out` and no third argument. In both cases the text is compared as one finished string.

The encoder offers more than that. `EncodeText` takes an optional `PieceSink`, and with it `out` is handed over as it fills and left empty at the end. The exposition uses this for compressed bodies, so that no buffer holds their whole text. The function is also declared to append to `out`, so whatever the string holds beforehand has to survive. Neither promise is exercised in this file.

The failures I care about are ordinary ones. A buffer that is not emptied after a handover repeats text, a missing handover at the end drops the tail, and a wrong offset at a boundary corrupts one line. None of these shows in a comparison that passes no `PieceSink`. A scraper would then receive a compressed body that disagrees with the plain one.

I could write one separate test for the piecewise encoding. The shapes that matter are already built in the existing tests, though: escapes, a NaN with a payload, an explicit infinite bound and an empty help text. It is better to have one helper, `encodeEveryWay`, that takes a gather result, encodes it whole, then after a prefix, then in pieces, checks that the three agree and returns the whole text. Each test compares that return value with its expected string, so a single literal covers all three.

The pieces need a receiver that copies them. The view passed to `Take` points into the encoder's buffer, which `HandOver` clears right afterwards, so keeping the view would be wrong. `KeptPieces` therefore stores a `std::string` for each piece and can join them. It is marked `final` because the destructor of `PieceSink` is protected and not virtual, and nothing should derive further from the test class.

Comparing the joined text alone is not enough. An encoder that ignored the threshold and handed everything over once at the end would still join to the right string. The helper therefore also checks sizes: no piece is empty, every piece except the last holds at least `prom::kPieceBytes`, and every piece stays below twice that. The upper limit is sound here because the handover happens between series, and no series in these tests comes near the size of a piece.

The size checks mean little on short bodies. For the label-less test, the whole text is a few short lines, so the piecewise run gives one piece holding all of it. It still proves that the final handover happens and that the buffer is left empty, but no boundary is crossed. That calls for a long body.

The new long test has 3000 gauge series and 3000 histogram series, sent alternately. A gauge line such as `big{n="10000"} 0` takes 17 bytes with its newline, so the gauges alone come to about 51000 bytes, more than the 32768 of one piece. The two header lines of `big` take 33 bytes, so the first handover probably comes after 1926 series, at 32775 bytes. Each histogram series takes 119 bytes over four lines, so several more boundaries fall among the histograms.

The label values in that test run from 10000 to 12999, all of the same width, so their order as text is the order of the loop. The expected string can then be built in the same loop without sorting. The gauge values are single digits, which leaves number layout to the reference test. Two assertions state that each family's text is longer than one piece, so a later change to the piece size cannot quietly turn this into a short test.

Failure output needs some thought. On unequal strings of many lines, `EXPECT_EQ` computes a line-by-line difference, which would be very costly for thousands of lines. The helper and the long test therefore use `EXPECT_TRUE` on `==`. The short tests keep `EXPECT_EQ` against their literals, so a wrong line in them is still printed readably.

In the reference test, the check on the served body stays exactly as it is. After it, I gather from the same registry directly, require an error-free result and compare `encodeEveryWay` with the same `kReferenceText`. Going through `ServeMetrics` again with a compression header would need a decompressor in the test and would blur whether the encoder or the compressor is at fault.

Two shapes are still missing, and they fit next to the label-less one. `MetricSink` accepts runs with several labels, written in the order given and sorted by the first value, then the next. I use the names `zone` and `host`, which are not in alphabetical order, so a stray sort of the names would show. The series arrive as eu/b, eu/a, ap/c and must come out as ap/c, eu/a, eu/b. The value starting with `a` also carries a quote, a backslash and a newline, so escaping is checked past the first label.

The other shape is a family sent in two runs, as two collectors would do. The sink documents that such runs are merged, so `t` is opened twice with an unrelated `s` between. The input gives `b` with 1 first and `a` with 2 in the second run. The expected text has a single HELP and TYPE pair for `t`, then `a`, then `b`, and all of `s` before it. A header written once per run would fail immediately.

Nothing outside the tests needs to change, and no expectation is relaxed. The label-less test keeps its literal and only takes its text from the helper. The comment that describes the two ways of filling a result has to mention the helper as well, and the includes have to name the piece and gather headers directly, along with the standard headers for strings and vectors. What these tests pin is what the encoder already promises, so they should pass with it as it stands.

@@ -1,19 +1,44 @@
 // The text exposition of the probe collector's eight families, compared
 // byte for byte with what the reference Prometheus client prints for the
 // same series (captured once, checked by hand, kept here as it stands).
+// Every gather result encoded here is encoded whole, after text already in
+// the buffer, and in pieces: the bytes have to be the same each time.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "metrics/metric_set.h"
+#include "prom/body_pieces.h"
+#include "prom/gather_result.h"
 #include "prom/registry.h"
 #include "prom/serve_metrics.h"
 #include "prom/text_encoder.h"
 
 namespace {
+
+// Keeps a copy of every piece, in order: the encoder empties the buffer a
+// piece points into as soon as Take returns.
+class KeptPieces final : public prom::PieceSink {
+ public:
+  void Take(std::string_view piece) override { taken_.emplace_back(piece); }
+
+  const std::vector<std::string>& Taken() const { return taken_; }
+  std::string Joined() const {
+    std::string all;
+    for (const auto& piece : taken_) all += piece;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> taken_;
+};
 
 // Two servers, one with a name that needs every label-value escape, the
 // other with values that exercise the number layout.
@@ -102,7 +127,8 @@
 // Pins down the text format through two routes. The first fills a full metric set, registers it
 // and compares the body served for a request with the reference text. The second writes families
 // straight into a gather result, closes it with Finish and encodes it, which allows shapes the
-// metric set does not produce. Both compare whole strings, so order, escapes, number layout and
+// metric set does not produce. Gather results are encoded through encodeEveryWay, which holds the
+// piecewise text to the whole one. Both compare whole strings, so order, escapes, number layout and
 // the last newline all count. The values set here are chosen to match the reference line by line,
 // so a change to one needs the same change in the other.
 void fillProbeFamilies(metrics::Metrics& f) {
@@ -136,6 +162,37 @@
   f.lateMails.Add("a", 0.30000000000000004);
 }
 
+// The text of `result`, after checking that the encoder gives the same bytes when it appends to a
+// buffer in use and when it hands them over in pieces. The comparisons are plain ==, since the
+// line by line difference EXPECT_EQ prints is very slow to work out for a long body.
+std::string encodeEveryWay(const prom::GatherResult& result) {
+  std::string whole;
+  prom::EncodeText(result, whole);
+
+  const std::string before = "already here\n";
+  std::string appended = before;
+  prom::EncodeText(result, appended);
+  EXPECT_TRUE(appended == before + whole) << "appending changed the text";
+
+  KeptPieces pieces;
+  std::string buffer;
+  prom::EncodeText(result, buffer, &pieces);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(pieces.Joined() == whole) << "the pieces do not join to the whole text";
+  const size_t count = pieces.Taken().size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = pieces.Taken()[i].size();
+    EXPECT_GT(size, size_t{0});
+    // Handed over between series, and no series here comes near the size of a piece.
+    EXPECT_LT(size, 2 * prom::kPieceBytes);
+    // Only the last piece may be short.
+    if (i + 1 < count) {
+      EXPECT_GE(size, prom::kPieceBytes);
+    }
+  }
+  return whole;
+}
+
 TEST(TextExposition, MatchesReferenceClientByteForByte) {
   metrics::Metrics f;
   fillProbeFamilies(f);
@@ -148,6 +205,10 @@
   // The raw string starts right at the first # and ends after a newline, so a missing or extra
   // final newline fails too.
   EXPECT_EQ(answer.body, kReferenceText);
+  // The same series straight from the encoder, in pieces too.
+  const prom::GatherResult gathered = registry.Gather();
+  ASSERT_TRUE(gathered.Errors().empty());
+  EXPECT_EQ(encodeEveryWay(gathered), kReferenceText);
 }
 
 // Shapes the probe families never take: no label, a help text that needs
@@ -171,8 +232,7 @@
   // Finish closes the result before its errors are looked at and it is encoded.
   result.Finish();
   ASSERT_TRUE(result.Errors().empty());
-  std::string out;
-  prom::EncodeText(result, out);
+  const std::string out = encodeEveryWay(result);
   // "h" was added second but comes first, so families are ordered by name. Its empty help text
   // still leaves the space after the name.
   EXPECT_EQ(out,
@@ -181,4 +241,75 @@
             "# HELP up with \\\\ and\\nnewline\n# TYPE up untyped\nup 0\n");
 }
 
+// A body of many pieces, with boundaries among plain series and among
+// histograms.
+TEST(TextExposition, LongBodyIsTheSameInPieces) {
+  prom::GatherResult result;
+  auto& sink = result.Sink();
+  const double bounds[] = {1};
+  const uint64_t counts[] = {2};
+  const auto big = sink.Family("big", "Long", prom::MetricType::Gauge, "n");
+  const auto hist = sink.Family("big_h", "Longer", prom::MetricType::Histogram, "n", bounds);
+  std::string gauges = "# HELP big Long\n# TYPE big gauge\n";
+  std::string histograms = "# HELP big_h Longer\n# TYPE big_h histogram\n";
+  for (int i = 0; i < 3000; ++i) {
+    // Always five digits, so the order by label value is the order of the loop.
+    const std::string n = std::to_string(10000 + i);
+    const std::string label = "n=\"" + n + "\"";
+    sink.Value(big, n, i % 10);
+    sink.Histogram(hist, n, 3, 2.5, counts);
+    gauges += "big{" + label + "} " + std::to_string(i % 10) + "\n";
+    histograms += "big_h_bucket{" + label + ",le=\"1\"} 2\n";
+    histograms += "big_h_bucket{" + label + ",le=\"+Inf\"} 3\n";
+    histograms += "big_h_sum{" + label + "} 2.5\n";
+    histograms += "big_h_count{" + label + "} 3\n";
+  }
+  // Each family alone has to be longer than a piece, or no boundary falls inside it.
+  ASSERT_GT(gauges.size(), prom::kPieceBytes);
+  ASSERT_GT(histograms.size(), prom::kPieceBytes);
+  result.Finish();
+  ASSERT_TRUE(result.Errors().empty());
+  EXPECT_TRUE(encodeEveryWay(result) == gauges + histograms);
+}
+
+// Label names keep the order they were given in; series are sorted by the
+// first label's value, then by the next one's.
+TEST(TextExposition, SeveralLabels) {
+  prom::GatherResult result;
+  auto& sink = result.Sink();
+  const std::string_view names[] = {"zone", "host"};
+  const std::string_view euB[] = {"eu", "b"};
+  const std::string_view euA[] = {"eu", "a\"\\\n"};
+  const std::string_view apC[] = {"ap", "c"};
+  const auto m = sink.Family("m", "Two labels", prom::MetricType::Gauge, names);
+  sink.Value(m, euB, 1);
+  sink.Value(m, euA, 2);
+  sink.Value(m, apC, 3);
+  result.Finish();
+  ASSERT_TRUE(result.Errors().empty());
+  EXPECT_EQ(encodeEveryWay(result),
+            "# HELP m Two labels\n# TYPE m gauge\n"
+            "m{zone=\"ap\",host=\"c\"} 3\n"
+            "m{zone=\"eu\",host=\"a\\\"\\\\\\n\"} 2\n"
+            "m{zone=\"eu\",host=\"b\"} 1\n");
+}
+
+// One family sent in two runs, as two collectors would, with another family
+// between them: one header, and the series of both runs sorted together.
+TEST(TextExposition, RunsOfOneNameShareOneHeader) {
+  prom::GatherResult result;
+  auto& sink = result.Sink();
+  const auto first = sink.Family("t", "Twice", prom::MetricType::Counter, "k");
+  sink.Value(first, "b", 1);
+  const auto between = sink.Family("s", "Between", prom::MetricType::Gauge, "k");
+  sink.Value(between, "a", 7);
+  const auto second = sink.Family("t", "Twice", prom::MetricType::Counter, "k");
+  sink.Value(second, "a", 2);
+  result.Finish();
+  ASSERT_TRUE(result.Errors().empty());
+  EXPECT_EQ(encodeEveryWay(result),
+            "# HELP s Between\n# TYPE s gauge\ns{k=\"a\"} 7\n"
+            "# HELP t Twice\n# TYPE t counter\nt{k=\"a\"} 2\nt{k=\"b\"} 1\n");
+}
+
 }  // namespace
